Writing pictures into the tile sheet and cutting them back out each work out for themselves where a picture's cell lies and which sheet pixel belongs to which picture pixel. The two calculations must agree exactly, or a sheet would not round-trip. State that layout once, and have both directions use it, with the same sheets and pictures as today.

Both sheetFromPictures and picturesFromSheet compute left and top from i with the same line, run the same pair of loops over y and x, and index the sheet with the same expression, (top + y) * SheetWidth + left + x. Only the innermost statement differs: one stores pictures[i].at(x, y) into the sheet, the other passes the sheet pixel to pictures[i].set. The comment explaining the numbering stands in the first function only, so someone reading the second has to recognise the arithmetic again.

The two copies are right today, but nothing ties them together. If the layout changed in one function and not the other, every sheet would still be written and read without an error, and the pictures would simply come back scrambled. A single definition of the walk over a cell rules that out, and it gives the numbering comment a place where it covers both directions.

I want a small file-local template, forEachCellPixel, that takes the picture number and a callable and hands the callable x, y and the index into the sheet's pixels. A plain function returning only the index would also share the arithmetic, but both functions would keep their own pair of loops. A std::function parameter would avoid the template at the price of an indirect call per pixel, and a benchmark runs sheetFromPictures, so I prefer a form that the compiler can probably inline. The helper belongs in an unnamed namespace, because no other file needs it and the signatures of both public functions stay as they are.

Two examples show that the index does not move. For i = 30, left is 80 and top is 16, so the pixel at x = 3, y = 2 has index 18 * 400 + 83 = 7283 in the present loops. The helper evaluates the same expression and passes 7283. For i = 474, left is 384 and top is 288, so the pixel at x = 15, y = 15 gives 303 * 400 + 399 = 121599, which is the last element of a 400 x 304 sheet, both before and after. The order of the visits is also the same, row by row from the top of the cell.

What surrounds the walk has to stay in the callers. sheetFromPictures still stops at the shorter of TileFileCount and pictures.size(), so with fewer pictures the remaining cells keep colour 0, and picturesFromSheet still resets its places before filling them. Its pixels still go through set, which keeps the low four bits, so a sheet value of 17 still becomes 1. A test should pin down a round trip of 475 differing pictures, and also check a few absolute positions such as 7283 and 121599. The round trip alone would no longer notice a wrong layout, since both directions would share the mistake.

@@ -11,16 +11,30 @@
 
 #include "platform/dos_files.h"
 
+namespace {
+
+// Calls visit(x, y, index) for each pixel of picture i, row by row: x and y are the place in the
+// picture, index the place in the sheet's pixels. Both directions use it, so they cannot disagree
+// about the layout.
+template <typename Visit>
+void forEachCellPixel(int i, Visit visit) {
+    // Cell i sits at column i % 25 and row i / 25; i = 30 gives left 80, top 16, and i = 474
+    // fills the bottom-right cell at 384, 288.
+    int left = (i % SheetColumns) * TileSide, top = (i / SheetColumns) * TileSide;
+    for (int y = 0; y < TileSide; ++y)
+        for (int x = 0; x < TileSide; ++x)
+            visit(x, y, (top + y) * SheetWidth + left + x);
+}
+
+} // namespace
+
 IndexedImage sheetFromPictures(const std::vector<TilePicture>& pictures) {
     IndexedImage sheet{SheetWidth, SheetHeight,
                        std::vector<std::uint8_t>(std::size_t(SheetWidth) * SheetHeight, 0)};
     for (int i = 0; i < TileFileCount && i < static_cast<int>(pictures.size()); ++i) {
-        // Cell i sits at column i % 25 and row i / 25; i = 30 gives left 80, top 16, and i = 474
-        // fills the bottom-right cell at 384, 288.
-        int left = (i % SheetColumns) * TileSide, top = (i / SheetColumns) * TileSide;
-        for (int y = 0; y < TileSide; ++y)
-            for (int x = 0; x < TileSide; ++x)
-                sheet.pixels[(top + y) * SheetWidth + left + x] = pictures[i].at(x, y);
+        forEachCellPixel(i, [&](int x, int y, int index) {
+            sheet.pixels[index] = pictures[i].at(x, y);
+        });
     }
     return sheet;
 }
@@ -38,10 +52,9 @@
     // pixel.
     pictures.assign(TileFileCount, TilePicture{});
     for (int i = 0; i < TileFileCount; ++i) {
-        int left = (i % SheetColumns) * TileSide, top = (i / SheetColumns) * TileSide;
-        for (int y = 0; y < TileSide; ++y)
-            for (int x = 0; x < TileSide; ++x)
-                pictures[i].set(x, y, sheet.pixels[(top + y) * SheetWidth + left + x]);
+        forEachCellPixel(i, [&](int x, int y, int index) {
+            pictures[i].set(x, y, sheet.pixels[index]);
+        });
     }
     return 0;
 }
